The edit-menu tests check only part of the grid after a cut or a paste: columns 1 to 3 of rows 1 to 3. Damage to row 4 or to a fixed cell passes unseen, and the fixed cells are blank, so emptying one changes nothing. After each grid copy, cut and paste, the whole grid should be compared. Also wanted are cases for selections made from lower left to upper right, lines beyond the selection, short lines, empty fields, a plus sign, the last cell, where a cut leaves the selection, and a cut block pasted elsewhere.

The grid tests in this suite say what a cut or a paste does to the selected block, but they say little about the cells around it. The fixture fills rows 1 to 4 and columns 1 to 3, `Row` reads columns 1 to 3, and both the cut test and the paste loop stop at row 3. Row 4 therefore holds text that no comparison after a cut or a paste looks at, and the fixed row and column are not looked at either.

That matters because the likeliest faults in block code are at its edges. Suppose a paste runs one row too far and also writes into row 4. With the present loop from 1 to 3, "41" can turn into anything and the case still passes. The same holds for a cut that clears from column 0 instead of from the left edge of the selection.

The fixed cells have a second problem, which is that the constructor never writes them. Even if `Row` read column 0, a cut that emptied a fixed cell would replace an empty text with an empty text. So the fixture has to give them text before comparing them means anything. The grid writes fixed cells like any other, so starting both loops at 0 is enough, and cell (0, 0) then holds "00" and cell (2, 0) holds "20".

`Row` then reads from column 0 to `cols()`. Its comment has to change with it, because element 0 of the result is now the fixed column and no longer column 1. Its callers in the cut and paste tests change at the same time, since their expected vectors of three elements would no longer match a row of four.

I could keep writing out full expected rows, now five rows of four cells for each case. I decide against it, because twenty strings per case bury the one or two that matter, and a typing slip in an untouched cell is hard to spot. What a case really wants to state is which cells change. So each case lists row, column and text for those cells, and everything else is expected to be as in a fresh window.

The comparison itself goes into one helper, `ExpectOnlyChanged`. It builds a second `GridWindow`, writes the listed cells into it with `setTextMatrix`, and compares the two windows row by row, with the row number in the failure message. Using a real fresh window keeps the fill pattern in one place, the constructor. The cost is that both sides go through `setTextMatrix` and `textMatrix`, so a fault there could cancel out. The literal texts expected from the copy cases, such as "22\t23\r\n32\t33\r\n", still tie the contents to fixed strings.

As a first example I take the cut from (2, 3) to (1, 2). The copied text is "12\t13\r\n22\t23\r\n" before and after this work. Today the test compares row 1 with "11" and two empty texts, row 2 with "21" and two empty texts, and row 3 with its three original texts. With the helper, the expectation is four emptied cells, (1, 2), (1, 3), (2, 2) and (2, 3), and the other sixteen cells must match a fresh grid. Cell (1, 0) must still read "10" and cell (4, 3) must still read "43".

The cut also has a promise that is not checked at all. `GridCut` is documented as the copy followed by emptying every copied cell, and the copy collapses the selection onto its bottom right cell. A cut should therefore leave the selection on that cell alone, and for this example that is (2, 3). I pin it with the same `Bounds` comparison that the copy test uses.

For copying, the present cases run straight down and right, or straight up and left. In both, the end cell is one of the two corners that `Select` receives. A selection from (3, 1) to (2, 3) is different: its lower right cell, (3, 3), is neither the current cell nor the far corner. The text must be "21\t22\t23\r\n31\t32\t33\r\n". Code that merely chose between the two corners would pass today and fail on this case. After every copy case I also expect that no cell has changed.

As a second example I take pasting "1\r\n2\r\n3\r\n" over rows 1 and 2 of column 2. The present cases show an extra field being dropped at the right, but none gives more lines than the selection has rows. The expected result is "1" in (1, 2) and "2" in (2, 2), while (3, 2) keeps "32". Pasting two by two into the single cell (4, 3) goes further: only "1" arrives there, and nothing may wrap round or land elsewhere.

The other paste cases follow from the rules documented for `GridPaste`. A CR ends the cell and leaves the rest of the row, so "1\r\n4\t5\r\n" over two by two keeps "12" in (1, 2) and still fills row 2. An empty field between two TABs is a piece with nothing kept, so it empties its cell, just as the letters-only case does. The plus sign is among the kept characters but no present case uses it, so "+1,000.5" should arrive as "+1000.5". The block selected from (3, 1) to (2, 2) should fill from (2, 1).

Some inputs I leave out on purpose. An LF without a CR before it and a text that ends right after a TAB are not settled by the documented rules, and a test should not turn whatever happens there into a promise. I also do not assert where the selection is after a paste, since nothing is said about it.

What is still missing is the way a user combines these actions. A separate test cuts rows 1 and 2 of columns 1 and 2, pastes the text at (3, 2) to (4, 3), and expects the four source cells empty and "11", "12", "21" and "22" in the target. That checks that the copy format and the paste format agree, and it writes into the last row, which only the whole-grid comparison sees. Copying the emptied block afterwards must give "\t\r\n\t\r\n", because empty cells still need their separators if the text is to keep its shape.

None of this asks anything new of the program. Each expectation comes from the documented behaviour of the grid functions or from results that the suite already demands, so I expect the cases to hold as things stand. No existing check becomes weaker: every cell compared today is still compared with the same text, and the `pasted` result is checked for each case as before.

@@ -27,9 +27,10 @@
     grid->setFixedRows(1);
     grid->setFixedCols(1);
     // Each cell holds its row digit followed by its column digit, so row 2, column 3 holds "23"
-    // and a misplaced cell shows up in an expected string at once.
-    for (int r = 1; r < 5; ++r)
-      for (int c = 1; c < 4; ++c) grid->setTextMatrix(r, c, std::to_string(r) + std::to_string(c));
+    // and a misplaced cell shows up in an expected string at once. The fixed cells are filled
+    // too: emptying one of them by mistake then makes a difference.
+    for (int r = 0; r < grid->rows(); ++r)
+      for (int c = 0; c < grid->cols(); ++c) grid->setTextMatrix(r, c, std::to_string(r) + std::to_string(c));
   }
   Copied EditCopy() override { return {GridCopy(*grid), {}, true}; }
   Copied EditCut() override { return {GridCut(*grid), {}, true}; }
@@ -42,15 +43,29 @@
     grid->setRowSel(r2);
     grid->setColSel(c2);
   }
-  // Reads columns 1 to 3 only, so element 0 of the result is column 1 and the fixed column stays
-  // out of the comparison.
+  // The whole row: element 0 of the result is the fixed column.
   std::vector<std::string> Row(int r) const {
     std::vector<std::string> out;
-    for (int c = 1; c < 4; ++c) out.push_back(grid->textMatrix(r, c));
+    for (int c = 0; c < grid->cols(); ++c) out.push_back(grid->textMatrix(r, c));
     return out;
   }
   Grid* grid;
 };
+
+// A cell and the text it is expected to hold.
+struct CellText {
+  int row, col;
+  std::string text;
+};
+
+// Compares every cell of `w`, the fixed ones included, with a fresh window that has only
+// `changed` written into it, so a cell changed by mistake fails wherever it lies.
+void ExpectOnlyChanged(const GridWindow& w, const std::vector<CellText>& changed) {
+  GridWindow fresh;
+  for (const CellText& t : changed) fresh.grid->setTextMatrix(t.row, t.col, t.text);
+  EXPECT_EQ(w.grid->rows(), fresh.grid->rows());
+  for (int r = 0; r < fresh.grid->rows(); ++r) EXPECT_EQ(w.Row(r), fresh.Row(r)) << "row " << r;
+}
 
 // Copying changes the selection, so each case starts with a fresh window. The text runs from top
 // left to bottom right whichever way the selection was made: current cell (3, 3) with far corner
@@ -65,6 +80,8 @@
       {"one cell", 2, 2, 2, 2, "22\r\n"},
       {"two rows of three", 1, 1, 2, 3, "11\t12\t13\r\n21\t22\t23\r\n"},
       {"made upward and leftward", 3, 3, 2, 2, "22\t23\r\n32\t33\r\n"},
+      // Here the end, (3, 3), is neither the current cell nor the far corner.
+      {"made upward and rightward", 3, 1, 2, 3, "21\t22\t23\r\n31\t32\t33\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,50 +95,71 @@
     EXPECT_EQ(w.grid->row(), std::max(c.r1, c.r2));
     EXPECT_EQ(w.grid->col(), std::max(c.c1, c.c2));
     EXPECT_EQ(w.grid->selection(), (GridModel::Bounds{w.grid->row(), w.grid->col(), w.grid->row(), w.grid->col()}));
+    ExpectOnlyChanged(w, {});
   }
 }
 
 TEST(EditTarget, CutEmptiesWhatItCopied) {
   GridWindow w;
   // Selected from the lower right to the upper left, this covers rows 1 and 2 of columns 2 and 3.
-  // Column 1 and row 3 lie outside the block and must keep their text.
+  // All other cells lie outside the block and must keep their text.
   w.Select(2, 3, 1, 2);
   EXPECT_EQ(w.EditCut().text, "12\t13\r\n22\t23\r\n");
-  EXPECT_EQ(w.Row(1), (std::vector<std::string>{"11", "", ""}));
-  EXPECT_EQ(w.Row(2), (std::vector<std::string>{"21", "", ""}));
-  EXPECT_EQ(w.Row(3), (std::vector<std::string>{"31", "32", "33"}));
+  ExpectOnlyChanged(w, {{1, 2, ""}, {1, 3, ""}, {2, 2, ""}, {2, 3, ""}});
+  // A cut is a copy first, so it leaves the selection on the lower right cell as a copy does.
+  EXPECT_EQ(w.grid->selection(), (GridModel::Bounds{2, 3, 2, 3}));
 }
 
-// Fields beyond the selection are dropped, and cells without a field keep their text. "7" pasted
-// over rows 3 to 1 lands in row 1, because filling starts at the top of the block and not at the
-// current cell.
+// Fields and lines beyond the selection are dropped. Cells without a field keep their text, while
+// an empty field empties its cell. "7" pasted over rows 3 to 1 lands in row 1, because filling
+// starts at the top of the block and not at the current cell. Each case lists the cells that
+// change; the rest of the grid must stay as it was.
 TEST(EditTarget, PasteKeepsNumbersAndFollowsTabsAndLines) {
   struct Case {
     const char* name;
     int r1, c1, r2, c2;
     std::string clipboard;
-    std::vector<std::vector<std::string>> rows;  // rows 1 .. 3 afterwards
+    std::vector<CellText> changed;
     bool pasted;
   };
   const Case cases[] = {
-      {"a thousands separator dropped", 1, 1, 1, 1, "12,345", {{"12345", "12", "13"}, {"21", "22", "23"}, {"31", "32", "33"}}, true},
+      {"a thousands separator dropped", 1, 1, 1, 1, "12,345", {{1, 1, "12345"}}, true},
+      {"a plus sign and a decimal point kept", 2, 3, 2, 3, "+1,000.5", {{2, 3, "+1000.5"}}, true},
       {"two lines of three into two by two", 1, 1, 2, 2, "1\t2\t3\r\n4\t5\t6\r\n",
-       {{"1", "2", "13"}, {"4", "5", "23"}, {"31", "32", "33"}}, true},
-      {"one line into three rows", 3, 1, 1, 1, "7\r\n", {{"7", "12", "13"}, {"21", "22", "23"}, {"31", "32", "33"}}, true},
-      {"a CR leaves the rest of the row", 1, 1, 1, 3, "-1.5\r\n", {{"-1.5", "12", "13"}, {"21", "22", "23"}, {"31", "32", "33"}}, true},
-      {"what follows a CR up to the LF is skipped", 1, 1, 2, 1, "8\r9\n", {{"8", "12", "13"}, {"21", "22", "23"}, {"31", "32", "33"}}, true},
-      {"letters only empty the cell", 2, 2, 2, 2, "abc", {{"11", "12", "13"}, {"21", "", "23"}, {"31", "32", "33"}}, true},
-      {"an empty clipboard changes nothing", 1, 1, 3, 3, "", {{"11", "12", "13"}, {"21", "22", "23"}, {"31", "32", "33"}}, false},
+       {{1, 1, "1"}, {1, 2, "2"}, {2, 1, "4"}, {2, 2, "5"}}, true},
+      {"three lines into two rows", 1, 2, 2, 2, "1\r\n2\r\n3\r\n", {{1, 2, "1"}, {2, 2, "2"}}, true},
+      {"two by two into the last cell", 4, 3, 4, 3, "1\t2\r\n3\t4\r\n", {{4, 3, "1"}}, true},
+      {"a block selected upward and rightward", 3, 1, 2, 2, "1\t2\r\n3\t4\r\n",
+       {{2, 1, "1"}, {2, 2, "2"}, {3, 1, "3"}, {3, 2, "4"}}, true},
+      {"one line into three rows", 3, 1, 1, 1, "7\r\n", {{1, 1, "7"}}, true},
+      {"a short line before a full one", 1, 1, 2, 2, "1\r\n4\t5\r\n", {{1, 1, "1"}, {2, 1, "4"}, {2, 2, "5"}}, true},
+      {"an empty field between two others", 1, 1, 1, 3, "1\t\t3\r\n", {{1, 1, "1"}, {1, 2, ""}, {1, 3, "3"}}, true},
+      {"a CR leaves the rest of the row", 1, 1, 1, 3, "-1.5\r\n", {{1, 1, "-1.5"}}, true},
+      {"what follows a CR up to the LF is skipped", 1, 1, 2, 1, "8\r9\n", {{1, 1, "8"}}, true},
+      {"letters only empty the cell", 2, 2, 2, 2, "abc", {{2, 2, ""}}, true},
+      {"an empty clipboard changes nothing", 1, 1, 3, 3, "", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GridWindow w;
     w.Select(c.r1, c.c1, c.r2, c.c2);
     EXPECT_EQ(w.EditPaste(c.clipboard), c.pasted);
-    // The expected rows start at index 0 and the grid's data rows at 1, so row 1 is compared with
-    // c.rows[0].
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(w.Row(r), c.rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    ExpectOnlyChanged(w, c.changed);
   }
+}
+
+TEST(EditTarget, CutBlockPastedElsewhereKeepsItsShape) {
+  GridWindow w;
+  w.Select(1, 1, 2, 2);
+  const std::string block = w.EditCut().text;
+  // The target shares no cell with the source and reaches the last row and column.
+  w.Select(3, 2, 4, 3);
+  EXPECT_TRUE(w.EditPaste(block));
+  ExpectOnlyChanged(w, {{1, 1, ""}, {1, 2, ""}, {2, 1, ""}, {2, 2, ""},
+                        {3, 2, "11"}, {3, 3, "12"}, {4, 2, "21"}, {4, 3, "22"}});
+  // The emptied cells still copy as fields of their own.
+  w.Select(1, 1, 2, 2);
+  EXPECT_EQ(w.EditCopy().text, "\t\r\n\t\r\n");
 }
 
 TEST(EditTarget, ListCopyTakesAllOrTheSelectedLinesAndClearsTheSelection) {
